The check that the host's callbacks run in the module's floating-point state covers too little. It looks at illuminate alone, with a single light, in one host state, and keeps only the state of the last call. Evaluation also calls the host's item service to walk the lights, and nothing checks the state those functions meet. Please have the check cover the item service's first and next as well as illuminate, on every call, with enough lights for calls late in an evaluation, and in each host state the file lists. A failure should name the function and the host state.

The comment above TheHostsCallbacksRunInTheModulesState promises that the host's own functions that evaluation calls run in the module's state. The test body keeps only part of that promise. It installs stateRecordingIlluminate in the sample record, makes one call under the control words 0x0C40 and 0xE040, and compares what illuminate saw with 0x1F80 in MXCSR and, on Windows, with 0x037F in the x87 control word.

Illuminate is not the only way back into the host. The module also walks the scene's lights through the "LW Item Info" service: it calls first once per sample and next after each light. Those two functions belong to the host just as illuminate does. If the module called first before switching state, or called next after restoring the host's state, the present test would still pass.

There is a second gap in how the state is kept. seenByIlluminate is one global that each call overwrites, so only the last call counts. The scene has a single light, so today the last call is also the only one. With more lights, a wrong state on an earlier call would be hidden by a right one later. I therefore want each call recorded, not just a larger scene.

To see the item service's calls, the module has to receive a service that records. The sample record carries illuminate, so a test can replace it there, but the service is obtained through the lookup handed over at activation. I write stateRecordingFirst and stateRecordingNext, which note the state and forward to hostsim::itemInfoService(), and a stateRecordingLookup that answers ITEM_INFO_SERVICE_NAME with them. Every other name goes on to hostsim::hostLookup, so the lookup behaves as before for anything else that is asked of it.

The module then has to be activated with that lookup. The test on load states already unloads and reloads the module file inside a test, and activateShader accepts a lookup as its last argument. I move that sequence into a fixture method, reload, which takes the load state and an optional lookup. The load-state test calls it with load.control and no lookup, so it still loads under the given control words, puts the thread's own state back before asserting, and starts a time step.

The alternative is a separate fixture that passes the lookup to the ShaderTest constructor. It would avoid the second load, but it would move the existing test to another suite name, and a test filter may depend on that name. Giving the recording lookup to the whole fixture is worse, because the bit comparisons would then run through instrumented callbacks for no benefit. Reloading in the one test that needs it keeps the effect local.

The states go into three vectors in SeenStates, one per callback. Each callback passes the result of readFpControl straight to push_back, so the registers are read before the vector does any work of its own. The vectors may allocate inside a callback. That is acceptable here, because the rule against allocating while evaluating binds the module and not the host.

I use 17 lights. The sample generator deliberately picks light counts around multiples of run lengths up to 16, so the module probably shades lights in runs. With 17 lights, a run of any such length is complete before the walk ends, and some callbacks then arrive after the module has done arithmetic of its own. All the lights can share one direction and colour, since this test looks at control words and not at the shaded result.

The number of calls needs a check too, because a loop over an empty vector passes without testing anything. The host headers state that first is called once per sample, illuminate once per light, and next after each light until it answers null. For 17 lights that gives 1, 17 and 17 calls. Exact counts also reveal a lookup that did not take effect, since first and next would then be recorded zero times.

Take the host state with MXCSR 0xE040, and suppose the module called first before switching. Under the present lines illuminate still reports 0x1F80, no line reads the state first ran in, and the test passes. Under the new lines seen.first holds 0xE040. Masking with ~kMxcsrFlagBits leaves that value unchanged, because the denormals-are-zero bit 0x40 lies above the flag bits, and the comparison with 0x1F80 fails with a message naming first and the host state. When the module switches first, the recorded value is 0x1F80, possibly with status flags that the mask removes, and the check passes.

Looping over kHostStates matters because a module could switch state only when it notices certain differences. MXCSR 0x3F80, which differs from 0x1F80 only in rounding, is a much quieter input than 0xE040. The present test never tries it at this point. The record has to be rebuilt on each pass, because evaluation writes the shaded colour and the levels back into it. The recorded states have to be cleared too, or the counts would add up over the host states. The state used until now, 0x0C40 with 0xE040, is the table's "everything at once" row, so that case is still covered.

The x87 comparison stays under _WIN32, exactly as it is now. The present test claims nothing about the x87 control word on other platforms, and I have no ground to start. The comment at the top of the file should say that the item service and illuminate are both checked, in each of the states. No header needs to change: the lookup parameter and the item service are already declared, and I include host/item_info.h directly because the test now names its types.

@@ -2,9 +2,9 @@
 // rounding, flush-to-zero, denormals-are-zero and directed rounding in MXCSR, exceptions
 // unmasked. Each state shades the same random and adversarial samples as the default state,
 // bit for bit, without a trap, and finds its control state as it left it after every call.
-// A module file loaded in such a state shades as one loaded in the default state, and the
-// host's callbacks meet the module's state. On 32-bit Windows also with the stack misaligned
-// at entry and the record off its alignment.
+// A module file loaded in such a state shades as one loaded in the default state, and in each
+// of the states the host's item service and illuminate callback meet the module's state. On
+// 32-bit Windows also with the stack misaligned at entry and the record off its alignment.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "adversarial_set.h"
+#include "host/item_info.h"
 #include "hostsim/fp_control.h"
 #include "reference/oracle.h"
 #include "sample_cases.h"
@@ -183,6 +184,20 @@
         std::memcpy(&out.record, static_cast<const void*>(record), sizeof(out.record));
         out.layerDepth = instance_->layerDepth;
         return out;
+    }
+
+    // Unloads the module file, loads it again with the thread in the state `load` and `lookup`
+    // as the host's service lookup (null: the stand-in host's own), and starts a time step.
+    void reload(const FpControl& load, HostLookupFunc* lookup = nullptr) {
+        shader.module.reset(); // unloads the module file
+        const FpControl thread = hostsim::readFpControl();
+        hostsim::setFpControl(load);
+        std::string error;
+        const bool loaded = hostsim::activateShader(testsupport::modulePath(), "korvanthisel",
+                                                    shader, error, lookup);
+        hostsim::setFpControl(thread);
+        ASSERT_TRUE(loaded) << error;
+        ASSERT_EQ(shader.table.newTime(instance_, 0, 0.0), nullptr);
     }
 
     // Shades every case in `host` through `caller`, and checks each call's output against the
@@ -245,45 +260,82 @@
         {"every exception unmasked in both units", {0x0340, 0x0000}},
     };
     for (const HostState& load : loadStates) {
-        shader.module.reset(); // unloads the module file
-        const FpControl thread = hostsim::readFpControl();
-        hostsim::setFpControl(load.control);
-        std::string error;
-        const bool loaded =
-            hostsim::activateShader(testsupport::modulePath(), "korvanthisel", shader, error);
-        hostsim::setFpControl(thread);
-        ASSERT_TRUE(loaded) << error;
-        ASSERT_EQ(shader.table.newTime(instance_, 0, 0.0), nullptr);
+        ASSERT_NO_FATAL_FAILURE(reload(load.control));
         expectSameAsDefault("loaded in " + describe(load) + ", shading in the default state",
                             kDefaultFpControl, kDirectEntry);
     }
 }
 
-// The state the host's illuminate callback was last called in.
-FpControl seenByIlluminate{};
+// The states the host's functions were called in, one entry per call.
+struct SeenStates {
+    std::vector<FpControl> first;
+    std::vector<FpControl> next;
+    std::vector<FpControl> illuminate;
+};
+SeenStates seen;
+
 int32_t HOST_CALL stateRecordingIlluminate(ItemId light, const Vec3* position, Vec3* direction,
                                            Vec3* colour) {
-    seenByIlluminate = hostsim::readFpControl();
+    seen.illuminate.push_back(hostsim::readFpControl());
     return hostsim::illuminate(light, position, direction, colour);
+}
+
+ItemId HOST_CALL stateRecordingFirst(int32_t type, ItemId item) {
+    seen.first.push_back(hostsim::readFpControl());
+    return hostsim::itemInfoService().first(type, item);
+}
+
+ItemId HOST_CALL stateRecordingNext(ItemId item) {
+    seen.next.push_back(hostsim::readFpControl());
+    return hostsim::itemInfoService().next(item);
+}
+
+ItemInfoService stateRecordingItemInfo{stateRecordingFirst, stateRecordingNext};
+
+// The stand-in host's lookup, with the recording item service in place of its own.
+void* HOST_CALL stateRecordingLookup(const char* serviceName, int32_t useMode) {
+    if (std::strcmp(serviceName, ITEM_INFO_SERVICE_NAME) == 0) {
+        return &stateRecordingItemInfo;
+    }
+    return hostsim::hostLookup(serviceName, useMode);
+}
+
+// Checks that a function of the host's was called `calls` times, each time in the module's state.
+void expectModulesState(const std::string& what, const std::vector<FpControl>& states,
+                        std::size_t calls) {
+    EXPECT_EQ(states.size(), calls) << what;
+    for (const FpControl& state : states) {
+        EXPECT_EQ(hex(state.mxcsr & ~hostsim::kMxcsrFlagBits), hex(0x1F80)) << what;
+#if defined(_WIN32)
+        EXPECT_EQ(hex(state.x87), hex(0x037F)) << what;
+#endif
+    }
 }
 
 // The host's own functions that evaluation calls run in the module's state, not the host's.
 TEST_F(FpEnvironmentTest, TheHostsCallbacksRunInTheModulesState) {
-    const FpControl host{0x0C40, 0xE040}; // everything at once
-    testsupport::fillScene(scene, {{{0.0, -0.6, -0.8}, {1.0, 1.0, 1.0}}});
+    ASSERT_NO_FATAL_FAILURE(reload(kDefaultFpControl, stateRecordingLookup));
+    // Enough lights that a module shading them in runs of up to 16 also calls back after
+    // arithmetic of its own.
+    const std::vector<LightSample> lights(17, LightSample{{0.0, -0.6, -0.8}, {1.0, 1.0, 1.0}});
+    testsupport::fillScene(scene, lights);
     ShaderInstance* instance = create();
     ASSERT_NE(instance, nullptr);
-    ShadingSample record = testsupport::recordOf({{0, 0, 0}, {0, 1, 0}, {1, 1, 1}, 0.5, 1, 1, 0.5});
-    record.illuminate = stateRecordingIlluminate;
-    seenByIlluminate = FpControl{};
-    FpControl before{};
-    FpControl after{};
-    std::uint16_t status = 0;
-    callIn(host, kDirectEntry, shader.table.evaluate, instance, &record, before, after, status);
-    EXPECT_EQ(hex(seenByIlluminate.mxcsr & ~hostsim::kMxcsrFlagBits), hex(0x1F80));
-#if defined(_WIN32)
-    EXPECT_EQ(hex(seenByIlluminate.x87), hex(0x037F));
-#endif
+    for (const HostState& host : kHostStates) {
+        ShadingSample record =
+            testsupport::recordOf({{0, 0, 0}, {0, 1, 0}, {1, 1, 1}, 0.5, 1, 1, 0.5});
+        record.illuminate = stateRecordingIlluminate;
+        seen = SeenStates{};
+        FpControl before{};
+        FpControl after{};
+        std::uint16_t status = 0;
+        callIn(host.control, kDirectEntry, shader.table.evaluate, instance, &record, before, after,
+               status);
+        expectModulesState("first, host in " + describe(host), seen.first, 1);
+        expectModulesState("next, host in " + describe(host), seen.next, lights.size());
+        expectModulesState("illuminate, host in " + describe(host), seen.illuminate,
+                           lights.size());
+    }
 }
 
 // The comparison above is with the state evaluation is meant for: the one a test program's
